The test for failed lifetime_object creation claims that a later get() rethrows the same failure, but it would also pass if the holder ran the failing constructor again. It should fail on such a retry, because a repeated construction can repeat costly side effects.

FailedCreationRethrowsTheSameFailureLater calls g_failing.get() twice and compares only the text of the caught runtime_error with "no resources". The Failing constructor always throws that fixed text, so the text cannot show whether the second exception is the stored one or a fresh one from a second construction. The holder is documented to rethrow the creation failure on every later get(), and the test name promises the same, but the assertion does not separate that from a retry.

Counting constructor runs closes the gap. Failing gets a counter that goes up before the throw, and the loop checks after each attempt that the count is 1. I considered putting a number into the exception text, but that would replace the existing text check instead of adding to it. Comparing the addresses of the caught exceptions is also possible, but the C++ standard lets rethrow_exception throw a copy, so that check would rest on the runtime library.

With the holder as it is, attempt 0 constructs once and throws, and the count is 1. Attempt 1 gets the stored exception, and the count is still 1. If the holder went back to its empty state after a failure, attempt 1 would construct again. The present assertions would still pass, because both texts are "no resources", while the new check would see 2 and fail with the attempt number from SCOPED_TRACE. The text check stays, so turning the failure into another kind of error is still caught.

The increment has to come before the throw, otherwise the counter would stay at 0. I do not reset the counter at the start of the test: g_failing is a global that stays failed for the life of the process, so if the test is repeated in the same process the constructor does not run again, and the count stays at 1. The counter is a std::atomic<int>, so I read it with load() to give EXPECT_EQ a plain int to compare and print.

@@ -137,13 +137,19 @@
 }
 
 struct Failing {
-  Failing() { throw std::runtime_error("no resources"); }
+  static inline std::atomic<int> attempted{0};
+  Failing() {
+    // Counted before the throw, so that a second construction by the holder shows up.
+    ++attempted;
+    throw std::runtime_error("no resources");
+  }
 };
 qmo::lifetime::lifetime_object<Failing> g_failing;
 
 TEST(LifetimeObjectTest, FailedCreationRethrowsTheSameFailureLater) {
   // Both attempts must see the same runtime_error text, so a failed creation is not turned into
-  // another kind of error.
+  // another kind of error. The text alone would also match a fresh failure from a second
+  // construction, so the number of constructions is checked as well.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     try {
@@ -152,6 +158,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "no resources");
     }
+    // The first get constructs and fails. The second must rethrow the stored failure without
+    // constructing again. The count is never reset, because g_failing stays failed for the whole
+    // process, also when the test is repeated in it.
+    EXPECT_EQ(Failing::attempted.load(), 1);
   }
 }
 
